When a share of findings is rendered a second time and comes out at a different size, the JSON report aborts with only the text of the failed condition. That says neither which findings were involved nor what the two sizes were, so whoever has to fix the finding serializer must start by guessing.

Before the abort, stderr should say which share and findings are affected, both sizes, and how the run was split up. Where it can be determined, it should also name a finding whose text is not repeatable. The abort itself and every successful report must stay as they are.

The second parallel pass renders each dropped share again and copies the text into a slot whose size was fixed by the first rendering. Just before the copy, `TAWN_ASSERT` checks that `text.size()` equals `offsets[share + 1] - offsets[share]`. The check is right, because a longer text would spill into the next share's slot. What is poor is the information left behind when it fails.

`TAWN_ASSERT` prints the source file, the line and the condition as written, and then aborts. The condition reads the same for any share and any sizes, so the output proves that some share changed size and nothing more. The values that would help are all within reach of the worker's lambda at that moment, and they are lost with the process.

The likely cause is a `FindingSerializer` that does not write the same text each time for the same finding. `render_json_report` accepts any such function, and it defaults to `serialize_finding`. A serializer that reads a counter, a clock or unsynchronised shared state could break the rule. The person debugging it wants to know which finding to look at, and a share covers up to 256 of them.

The run's settings matter as well. The second pass only touches shares whose text was not kept, and the set of dropped shares can depend on the order in which the threads finish. A failure may therefore disappear on the next run. Printing the number of dropped shares, the total size of the findings text, `kept_bytes` and the thread count gives the reader what is needed to provoke it again.

Take 600 findings, `threads` 2 and `kept_bytes` 0, so that all 3 shares are rendered twice. Suppose share 2 takes 30000 bytes at first and 30088 bytes the second time. Today stderr shows only `assertion failed: text.size() == offsets[share + 1] - offsets[share]` behind the source position. None of the numbers 2, 30000 or 30088 appears anywhere.

With the change, the same run first prints `json report: share 2 (findings 512 to 599) took 30000 bytes at first and 30088 bytes when rendered again`. The next line says that 3 of 3 shares were rendered again, and gives the total findings bytes, the limit of 0 kept bytes and the 2 threads. The assertion then fails exactly as before.

To get from a share to a finding, I render each finding of the share alone, twice, and compare the two texts. With a serializer that writes a running counter, finding 512 already differs between its two texts, so its index and fingerprint are printed. I compare the texts and not just their sizes, because a counter changes its digits on every call but its length only now and then.

A failed rendering counts as a difference too. Both renderings of the whole share succeeded, or the size check would not have been reached, so a failure at this point is itself a sign that the serializer is not repeatable. The search cannot always succeed: a serializer that writes something special only on its very first call for a finding looks stable afterwards. In that case the output says that no finding of the share varied when rendered alone, which is still a useful hint.

I considered recording the size of every finding during the first pass, which would point at the finding directly. The share is written by one `JsonWriter`, though, and that class offers no way to ask for its current size. Each finding would need a writer and a string of its own on every normal run. Paying that on every report for the sake of a bug path is the wrong trade, whereas rendering a few findings again just before an abort costs nothing that matters.

Turning the mismatch into an ordinary `SerializeJson` error would be another option. I leave that alone, because a broken invariant is a bug in this program and `TAWN_ASSERT` exists for exactly that. An error return would also let callers treat it like a failure of the writer. The assertion therefore keeps its condition, and the description only comes before it.

Several workers can hit a mismatch at the same time, and the first one to abort ends the process. For that reason the sizes and the run's settings go out in a single `std::fprintf` call, before any finding is rendered again. On the usual platforms one such call holds the stream's lock, so the two lines stay together. Every line about a share carries its number, so output from two workers can still be told apart.

The search calls the serializer again, and that serializer is already suspect. If it throws, or if memory runs out, the exception must not leave the worker and turn the bug into something a caller could catch. The reporting function is therefore `noexcept`: an exception there terminates the process, and the sizes have already been written by then. I print the fingerprint and not a path, because a path can hold control characters that should not reach a terminal unescaped.

The code that works out the bounds of a share currently sits inside `render_share`, and the message needs the same bounds. I move it into a small function and let the rendering function take a range, so a share and a single finding go through the same code. The bounds are the same arithmetic as before, and the writer still starts with `range.begin` elements before it, so the texts of the shares do not change. A share always covers at least one finding, so printing `range.end - 1` is safe.

A test should pass a serializer with an atomic counter and `kept_bytes` 0, run it in a child process, and expect an abort with the share, both sizes and a finding's fingerprint on stderr. A second case could vary the text only on the first call for each finding and expect the line saying that none varied alone. The comparisons of documents rendered with different `threads` and `kept_bytes` should hold unchanged, since a run whose sizes match prints nothing new.

@@ -4,12 +4,15 @@
  * A first pass renders every share on worker threads, records each share's size and keeps texts
  * while the running total stays within `kept_bytes`. Prefix sums turn the sizes into offsets, and
  * the writer is extended once by the total. Kept texts are then copied into place, and a second
- * parallel pass renders the dropped shares again, straight into their slots.
+ * parallel pass renders the dropped shares again, straight into their slots. A share that takes
+ * another size the second time is a bug in the serializer: it is described on stderr, then the
+ * program aborts.
  */
 #include "report/json_report.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -27,19 +30,83 @@
 // Findings are rendered this many at a time, and a thread is started only for each such share.
 constexpr std::size_t kFindingsPerClaim = 256;
 
-// The text of share `share` of the findings as elements of the report's "findings" array.
-Result<std::string, util::JsonErrorCode> render_share(const std::vector<Finding>& findings,
-                                                      std::size_t share,
-                                                      const FindingSerializer& serialize) {
+// The findings from index `begin` up to, but not including, index `end`.
+struct FindingRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The findings of share `share` out of `findings` findings in all.
+FindingRange share_range(std::size_t findings, std::size_t share) {
   // For example, 600 findings make 3 shares, and share 2 covers findings 512 to 599.
   const std::size_t begin = share * kFindingsPerClaim;
-  const std::size_t end = std::min(findings.size(), begin + kFindingsPerClaim);
+  return {begin, std::min(findings, begin + kFindingsPerClaim)};
+}
+
+// The text of the findings in `range` as elements of the report's "findings" array.
+Result<std::string, util::JsonErrorCode> render_findings(const std::vector<Finding>& findings,
+                                                         FindingRange range,
+                                                         const FindingSerializer& serialize) {
   // Inside the report object and its findings array.
-  util::JsonWriter writer = util::JsonWriter::array_elements(2, begin);
-  for (std::size_t f = begin; f < end; ++f) {
+  util::JsonWriter writer = util::JsonWriter::array_elements(2, range.begin);
+  for (std::size_t f = range.begin; f < range.end; ++f) {
     TAWN_TRY(serialize(writer, findings[f]));
   }
   return writer.finish_elements();
+}
+
+// How a run split up the findings, as needed to provoke a size mismatch again.
+struct RenderRun {
+  std::size_t shares = 0;
+  std::size_t dropped = 0;
+  std::size_t findings_bytes = 0;
+  std::size_t kept_bytes = 0;
+  std::size_t threads = 0;
+};
+
+// The first finding in `range` that does not give the same text when rendered alone twice. A
+// failed rendering counts as a difference: the whole share was rendered without one.
+std::optional<std::size_t> first_varying_finding(const std::vector<Finding>& findings,
+                                                 FindingRange range,
+                                                 const FindingSerializer& serialize) {
+  for (std::size_t f = range.begin; f < range.end; ++f) {
+    const auto once = render_findings(findings, {f, f + 1}, serialize);
+    const auto again = render_findings(findings, {f, f + 1}, serialize);
+    if (!once || !again || *once != *again) {
+      return f;
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes on stderr a share whose second rendering differs in size from its first. The caller
+// aborts next, so an exception from the serializer must not leave from here.
+void report_resized_share(const std::vector<Finding>& findings,
+                          std::size_t share,
+                          std::size_t first_size,
+                          std::size_t second_size,
+                          const RenderRun& run,
+                          const FindingSerializer& serialize) noexcept {
+  const FindingRange range = share_range(findings.size(), share);
+  // Written in one call and before the serializer runs again: another thread may abort the
+  // program at any moment.
+  std::fprintf(stderr,
+               "json report: share %zu (findings %zu to %zu) took %zu bytes at first and %zu bytes "
+               "when rendered again\n"
+               "json report: %zu of %zu shares were rendered again (%zu bytes of findings, at most "
+               "%zu bytes kept, up to %zu threads)\n",
+               share, range.begin, range.end - 1, first_size, second_size,
+               run.dropped, run.shares, run.findings_bytes, run.kept_bytes, run.threads);
+  if (const auto varying = first_varying_finding(findings, range, serialize)) {
+    std::fprintf(stderr,
+                 "json report: share %zu: finding %zu (fingerprint %s) does not render the same "
+                 "text every time\n",
+                 share, *varying, findings[*varying].fingerprint.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "json report: share %zu: no finding varied when rendered alone\n",
+                 share);
+  }
 }
 
 // The findings are rendered for the size of each share, and the document is sized once. The
@@ -67,7 +134,8 @@
   TAWN_TRY(util::first_failure_in_order<util::JsonErrorCode>(
       util::InOrderWork{shares, thread_count}, [&] {
         return [&](std::size_t share) -> util::JsonResult {
-          TAWN_TRY_ASSIGN(std::string text, render_share(findings, share, serialize));
+          const FindingRange range = share_range(findings.size(), share);
+          TAWN_TRY_ASSIGN(std::string text, render_findings(findings, range, serialize));
           // Each share writes only its own slots in `offsets` and `kept`, so the threads need no
           // lock.
           offsets[share + 1] = text.size();
@@ -96,14 +164,26 @@
       dropped.push_back(share);
     }
   }
+  // Only read when a share changes size between its two renderings.
+  const RenderRun run{.shares = shares,
+                      .dropped = dropped.size(),
+                      .findings_bytes = offsets.back(),
+                      .kept_bytes = kept_bytes,
+                      .threads = thread_count};
   // `part` indexes `dropped`, so this second pass touches only the shares whose text was not kept.
   TAWN_TRY(util::first_failure_in_order<util::JsonErrorCode>(
       util::InOrderWork{dropped.size(), thread_count}, [&] {
         return [&](std::size_t part) -> util::JsonResult {
           const std::size_t share = dropped[part];
-          TAWN_TRY_ASSIGN(const std::string text, render_share(findings, share, serialize));
+          const FindingRange range = share_range(findings.size(), share);
+          TAWN_TRY_ASSIGN(const std::string text, render_findings(findings, range, serialize));
           // A second rendering must match the first byte for byte in length, or it would spill
-          // into the next share's slot.
+          // into the next share's slot. The assertion prints only its condition, so the share and
+          // its sizes are described first.
+          const std::size_t slot_size = offsets[share + 1] - offsets[share];
+          if (text.size() != slot_size) {
+            report_resized_share(findings, share, slot_size, text.size(), run, serialize);
+          }
           TAWN_ASSERT(text.size() == offsets[share + 1] - offsets[share]);
           std::copy(text.begin(), text.end(), place + offsets[share]);
           return {};
